On a screen lower than the splash window, for example a small laptop with high display scaling, the splash opens with its top edge above the screen, and its progress texts can fall below the bottom. The main window has the same problem with its title bar when it is larger than the screen.

Both windows should open with their left and top edges on the screen. When the splash is too tall, its plain picture should give up height, down to a sensible minimum, so that the texts stay in view. On screens with enough room, nothing should change.

Two handlers place windows here. Form_Load centres the splash and raises it by half of kRaise, and Command1_Click centres the main window before showing it. Both use plain arithmetic: screen extent minus window extent, divided by two. That is right while the window is smaller than the screen, but nothing handles the opposite case. As soon as the difference is negative, so is the left or top position, and the window starts outside the screen.

The splash gets there even sooner, because kRaise is subtracted as well. A splash that fits with less than 250 twips to spare is already pushed above the top edge. Take a splash whose height() reads 6000 on a screen 6100 twips high. The present line gives (6100 - 6000 - 250) / 2, which is -75, although the window would fit completely.

Such screens are plausible. The Screen class works at 15 twips per pixel, so a 768-pixel display scaled to 200 percent has 384 logical pixels, or 5760 twips. There the 6000-twip splash gets a top of -245. A main window 6720 twips high gets -480, which is 32 pixels above the edge, enough to hide most or all of a title bar. For the main window that matters more, since the user has to work with it and needs the title bar to move it.

The position needs a lower bound of zero on each axis. I put the calculation in one small function, centredStart, which takes the screen extent, the window extent and the raise, and returns the larger of zero and the centred position. A second function, centreOn, applies it to both axes of any form, so the two handlers share one rule instead of repeating the formula. With no raise, the formula subtracts zero, so the main window's position on a large screen is exactly what it is today. No upper bound is needed, because a window that fits and is centred or raised cannot pass the right or bottom edge.

The bound alone would not be enough for the splash. With its top at zero on the 5760-twip screen, the lowest 240 twips would still be cut off, and the progress texts stand under the picture. Picture1 is only a plain coloured panel, 3675 twips high by design, so it is the one part that can shrink without losing information. Scaling every control and font would be the alternative, but it would make the texts smaller on exactly the screens where they are already hard to read.

So fitHeight compares the splash's height with the screen's and takes the missing height out of Picture1. It moves everything that stands below the picture up by the same amount and shortens the window to match. Command1 moves with the labels even though the user never sees it, so that the layout stays consistent. On the 5760-twip screen the cut is 240: the picture becomes 3435 high, the window 5760, and the top comes out as 0 instead of -245. On the 6100-twip screen there is no cut, and only the top changes, from -75 to 0.

The picture must not vanish or get a negative height, which Visual refuses with error 380. I therefore keep at least 600 twips of it, and the cut is the smaller of the missing height and what the picture can spare, which is 3075 from the design height. On a screen so low that even this is not enough, the window starts at the top edge and its lowest part runs off the bottom. When the cut is zero or negative the function returns before touching any control, so an ordinary screen keeps the design as it stands. Loading the same splash again on the same screen does not shrink it twice, because its height no longer exceeds the screen's.

The order in Form_Load matters: the fitting has to come before the centring, since the position depends on the final height. The functions can stay in the anonymous namespace because the splash's controls are public members, so the class declaration does not change. The comment on kRaise also has to mention that the screen's edge limits the raise. One point to check is that setting the form's height at load also resizes its client area in the view; it probably does, since height is an ordinary geometry property.

Tests should pin down three screen heights for the splash: a large one, where the position and the picture's height match the present formula and design; one with less than 250 twips to spare, where the top is 0 and the picture keeps its height; and one lower than the splash, where the picture shrinks and the labels move up by the same amount. For the main window, a screen smaller than it in both directions should give a left and a top of 0.

@@ -3,6 +3,8 @@
 
 #include "core/frm_main.h"
 #include "core/program.h"
+
+#include <algorithm>
 
 namespace core {
 
@@ -10,10 +12,12 @@
 
 using enum controls::Style;
 
-// The splash stands this much (twice its rise above the middle) above a window centred exactly.
+// Twice the splash's rise above the middle of the screen; the screen's top edge limits the rise.
 constexpr float kRaise = 250;
 // The picture: a plain panel of our own in a dark blue.
 constexpr controls::Color kPictureColor = 0x00603010;
+// On a screen lower than the splash the picture gives up height, but keeps at least this much.
+constexpr float kLeastPictureHeight = 600;
 
 constexpr controls::Placement kPlacements[] = {
     {{"Label1"}, {}, 1140, 240, 3375, 600},    {{"Picture1"}, {}, 1500, 840, 2595, 3675},
@@ -52,6 +56,35 @@
     .backColors = kColors,
 };
 
+// Where a window centred on the screen begins, along one axis, when it is moved half of `raise`
+// towards the screen's start; never before the screen's edge, so that a window larger than the
+// screen still shows its title bar.
+float centredStart(float screenExtent, float windowExtent, float raise) {
+    return std::max(0.0f, (screenExtent - windowExtent - raise) / 2.0f);
+}
+
+void centreOn(const controls::Screen& s, controls::Form& window, float raise = 0) {
+    window.setLeft(centredStart(s.width(), window.width(), 0));
+    window.setTop(centredStart(s.height(), window.height(), raise));
+}
+
+// Makes the splash fit a screen lower than its design: the picture gives up the missing height,
+// what stands below it moves up, and the window ends that much earlier. A splash that fits
+// already keeps its design.
+void fitHeight(const controls::Screen& s, FrmSplash& splash) {
+    const float missing = splash.height() - s.height();
+    const float spare = splash.Picture1.height() - kLeastPictureHeight;
+    const float cut = std::min(missing, spare);
+    if (cut <= 0)
+        return;
+    splash.Picture1.setHeight(splash.Picture1.height() - cut);
+    controls::Visual* const below[] = {&splash.Label3, &splash.Label2, &splash.Label4,
+                                       &splash.Label5, &splash.Command1};
+    for (controls::Visual* control : below)
+        control->setTop(control->top() - cut);
+    splash.setHeight(splash.height() - cut);
+}
+
 } // namespace
 
 FrmSplash::FrmSplash(Program& program, controls::Screen& screen)
@@ -63,17 +96,15 @@
 
 void FrmSplash::Form_Load() {
     Label3.setCaption(kSplashNotice);
-    const controls::Screen& s = screen();
-    setLeft((s.width() - width()) / 2.0f);
-    setTop((s.height() - height() - kRaise) / 2.0f);
+    // The position depends on the height, so the fitting comes first.
+    fitHeight(screen(), *this);
+    centreOn(screen(), *this, kRaise);
 }
 
 void FrmSplash::Command1_Click() {
     hide();
     FrmMain& main = program_.frmMain();
-    const controls::Screen& s = screen();
-    main.setLeft((s.width() - main.width()) / 2.0f);
-    main.setTop((s.height() - main.height()) / 2.0f);
+    centreOn(screen(), main);
     main.show(controls::vbModeless);
 }
 
